When a history file can no longer be read by the time the alarm report is put together, the rows for alarms from that file show a blank origin and blank words. The operator sees counts or times that belong to nobody. Such a row should still name its channel or panel, and should show "-" for the words, so that the gap is recognisable and the alarm can be traced.

`LineText` fetches the line behind a record with `records.Line(record)` and lays it over a `Record` of `FileLine::Width` columns. `Line` gives an empty `QByteArray` when the file is gone, and the constructor doesn't look for that. The empty text is padded to blanks, so `Origin()` and `Words()` both return empty strings. Nothing in the words tells such a row apart from one whose channel really has no text, and with the origin blank the reader can't tell which channel it is about.

The `HistoryRecord` is still at hand in the constructor, and it carries the panel and the channel. That is enough to rebuild the origin without the file. `TextProcs::ChannelOrigin` forms it for a channel. For channel 0 it would give the "-ACK" form, which belongs to an acknowledgement, whereas an alarm without a channel is the loss of a panel, so that case takes `TextProcs::PanelOrigin`. I cut the result to the width of `FileLine::Origin` and trim it, because a line from a file can't hold more than that column either.

The words are different. `TextProcs::CommonText` could supply a library text, but it would be the text configured today, perhaps not the one that stood in the line when the alarm came, and the channel's own text would still be missing. A report shouldn't present a guess as something it has read, so I prefer a plain "-". The model's name in a panel's origin probably also comes from today's configuration, but there the panel number still identifies the panel. Leaving the row out would be worse, since the alarm did happen and its record is known.

Take an alarm of panel 3, channel 7, with the marks "P" and "C". If its file has been deleted, the present code gives "" for the origin and "" for the words. With the fallback the row gets "P03-C07" and "-". If the line can be read, its columns are cut and trimmed just as they are now. A line that is present but has blank text columns keeps its empty words, because the fallback depends on the whole line being empty and not on a single column. I read the line once in the constructor and keep the two finished strings, so `Origin()` and `Words()` can't disagree about whether it was there.

A test should read a history file into records, delete the file, and then build the tables. It should expect the channel's origin and "-" in the row, and do the same for a lost panel, whose origin must not end in "-ACK". A second case with the file in place should pin the texts taken from the line. It still has to be checked that `PanelOrigin` copes with a panel that is no longer configured, since old history may name one. The comment at the top of the file should mention the fallback too, as it describes where the texts come from.

@@ -5,7 +5,8 @@
  * member at once through the Read methods, each of which writes only its own members and reads
  * only the report and the records. The getters and All then only hand the results out; All adds a
  * table of the figures and turns both sets of bars into tables. Texts are fetched by number, and
- * their '$' marks are filled in order by Filled.
+ * their '$' marks are filled in order by Filled. Where a history line can't be read any more, its
+ * row names the channel or panel from the record and shows "-" for the words.
  */
 #include "events/AlarmTables.h"
 
@@ -111,22 +112,41 @@
     return language.toString(value, 'f', 1);
 }
 
-/// The columns of a line of history.
+/// The origin of an alarm as its line would show it, from the record alone.
+QString OriginOf(const HistoryRecord& record) {
+    // An alarm without a channel is the loss of a panel; ChannelOrigin would name it "-ACK".
+    const QString origin = record.channel > 0
+                               ? TextProcs::ChannelOrigin(record.panel, record.channel)
+                               : TextProcs::PanelOrigin(record.panel);
+    return origin.left(FileLine::Origin.width).trimmed();
+}
+
+/// The texts of a line of history, or what its record tells when the line can't be read.
 class LineText {
 public:
-    // The line is decoded from its code page and split into FileLine::Width columns.
-    LineText(const HistoryRecords& records, const HistoryRecord& record)
-        : record_(FileLine::Width, platform::FromCodePage(records.Line(record))) {}
-
-    QString Origin() const { return record_.Get(FileLine::Origin).trimmed(); }
-    /// Library text and the channel's own.
-    QString Words() const {
-        return (record_.Get(FileLine::Common) + u' ' + record_.Get(FileLine::Specific))
-            .simplified();
-    }
+    LineText(const HistoryRecords& records, const HistoryRecord& record) {
+        const QByteArray line = records.Line(record);
+        // The file is gone. The library text of today may not be that of the alarm, so the words
+        // stay open.
+        if (line.isEmpty()) {
+            origin_ = OriginOf(record);
+            words_ = QStringLiteral("-");
+            return;
+        }
+        // The line is decoded from its code page and split into FileLine::Width columns.
+        const Record columns(FileLine::Width, platform::FromCodePage(line));
+        origin_ = columns.Get(FileLine::Origin).trimmed();
+        words_ = (columns.Get(FileLine::Common) + u' ' + columns.Get(FileLine::Specific))
+                     .simplified();
+    }
+
+    const QString& Origin() const { return origin_; }
+    /// Library text and the channel's own; "-" when the line can't be read.
+    const QString& Words() const { return words_; }
 
 private:
-    Record record_;
+    QString origin_;
+    QString words_;
 };
 
 /// Those that are listed in a table; the table notes how many more there are.
